The encoder tests do not check that OutputEncoder::invalidate() makes the next frame go out whole. After a resume or a clear by someone else, a partial redraw would leave a damaged screen. Cover this for an unchanged frame and within the random replay in each charset.

OutputEncoder normally sends differences: the expectation for the cell E accepts just an SGR colour and the glyph. That is right only while the terminal still shows what the encoder remembers. invalidate() is declared for the other case, a clear by someone else or a resume, and it promises that the next grid is sent whole. The replay loop feeds every frame to the same m, so it never meets a terminal that has lost its contents, and a fault in invalidate() would go unnoticed there.

I want two checks, because they catch different faults. The first is a small test with an unchanged frame, where a forgotten screen is the sole reason to write anything. It encodes a frame with "Printer Setup" in row 12, confirms that the second encode returns an empty string, calls invalidate() and feeds the next encode to a fresh Model. If invalidate() did nothing, that encode would be empty again, the Model would stay blank and shows(f) would fail. With the declared behaviour the whole frame arrives. A last encode must then be empty, so that forgetting lasts for one frame and differences resume.

The second check belongs in the replay, because there the encoder carries arbitrary colours and an arbitrary cursor position when it is told to forget. At step 49 the present loop feeds another difference to the old m. With the new condition, step % 50 == 49 holds, so enc.invalidate() runs and m becomes a blank Model with the same charset before the frame is encoded. Step 50 is an ordinary difference again, now on top of the redrawn screen. The existing assertions after m.feed serve both kinds of step, and the loop already runs per charset through GetParam().

I choose a fixed interval over another rng() draw, so the random sequence and the frames it produces stay the same. I compare screens instead of exact bytes, since invalidate() promises a complete grid and not a particular encoding of it.

@@ -313,6 +313,20 @@
   EXPECT_EQ(strip(enc.encode(f, Cursor{})), "\x1b[93mE") << "only the changed colour field";
 }
 
+TEST(OutputEncoder, InvalidateSendsAnUnchangedFrameWhole) {
+  OutputEncoder enc;
+  Grid f = filled(' ', 0x1F);
+  put(f, 12, 30, "Printer Setup", 0x1D);
+  enc.encode(f, Cursor{});
+  ASSERT_EQ(enc.encode(f, Cursor{}), "");
+  enc.invalidate();
+  // A fresh model stands for the terminal that someone else cleared: it has only what comes now.
+  Model m(25, 80);
+  m.feed(enc.encode(f, Cursor{}));
+  EXPECT_TRUE(m.shows(f));
+  EXPECT_EQ(enc.encode(f, Cursor{}), "") << "forgotten once, not for every later frame";
+}
+
 TEST(OutputEncoder, GlyphsGoOutAsUtf8NeverAsControlBytes) {
   OutputEncoder enc;
   Grid f = filled(' ', 0x07);
@@ -383,6 +397,12 @@
     // The cursor's row, column and visibility are random too, so cursor placement interleaves with
     // the cell diffs.
     Cursor cur{1 + static_cast<int>(rng() % 25), 1 + static_cast<int>(rng() % 80), rng() % 2 == 0};
+    // Every fiftieth frame meets a cleared terminal, as after a resume, and must be sent whole,
+    // whatever colours and cursor position the encoder had reached.
+    if (step % 50 == 49) {
+      enc.invalidate();
+      m = Model(25, 80, GetParam());
+    }
     m.feed(enc.encode(f, cur));
     ASSERT_TRUE(m.unknown.empty()) << m.unknown.front();
     ASSERT_TRUE(m.shows(f)) << "after step " << step;
